The ddr golden cases check error lines only as rendered text. A conversion that reports the right message but the wrong source line, chart label or measure and beat still passes, although an error entry carries those values. Let a case folder optionally hold a `places.txt`: UTF-8, tab-separated, one error a line in the order found, giving the error code's stable name, the source line, the chart label and the measure and beat. The case must then fail unless the conversion gives exactly those places. Folders without the file keep their present checks.

The golden test compares the conversion's problems in one way: it collects the lines of `errors.txt`, converts each from UTF-8 to code page 932 and expects `errors.Lines()` to be equal. `Lines()` gives every entry rendered as `ErrLog.txt` holds it, which is the file's name, the message and the offending text joined together. That comparison is exact, but it covers only what the rendering contains.

An `ErrorLine` holds more than that. It has `source_line`, the line where the offending text begins, `chart`, the label of the chart, and `at`, the measure and beat on the chart's own timeline. It also has a `code`, whose stable name scripts read from reports. None of the three place fields takes part in the rendered line, so no golden case can say what they should be.

A concrete example shows the gap. Suppose a conversion of `input.msd` reports a beat group of the wrong length with `source_line` 12, `chart` `#SINGLE:BASIC:5:` and `at` `measure 3 beat 1`. If a later change makes the same problem report `source_line` 13, the rendered line is the same string in both cases. `errors.Lines()` still equals `expected_errors`, and the case passes with a wrong line number.

This kind of mistake is a realistic one. `ErrorList` has separate means of placing a line, such as `AddOnLine` and `PlaceBy`, because a converter can read a block whole and find its problems after the reader has passed them. An off-by-one error or a forgotten placement there changes only `source_line`, which is exactly the value that the golden comparison ignores.

The test already has a good model for optional data. When a folder holds `notes.txt`, each note is turned into a tab-separated line and the whole list is compared. I follow that pattern with `places.txt`: one line per error, holding the code's name, the source line, the chart and the measure and beat. Anyone who can write a `notes.txt` can write this file too.

I considered adding the place to `errors.txt` itself, for instance as extra columns. That would change the meaning of a file that existing cases rely on, since its lines are compared with the text of `ErrLog.txt`. A separate file leaves the old comparison untouched and lets a case opt in. I also considered requiring the file wherever `errors.txt` exists, but that would make every such folder fail until someone fills in its places, so the check stays conditional on `fs::exists`.

The code's name is the first column for two reasons. It makes a line of `places.txt` understandable without counting lines in `errors.txt`, and it pins the name that scripts depend on, whereas the rendered line shows only the message. `ErrorCodeRowOf(error.code).name` supplies it, so I keep no second table of names in the test.

I do the formatting in a function, `PlaceLines`, that takes a `std::vector<ErrorLine>` rather than an `ErrorList`. The golden test passes `errors.Entries()`, and a small test can pass entries that it fills in by hand. For the example above, the line is the code's name followed by `12`, `#SINGLE:BASIC:5:` and `measure 3 beat 1`, separated by tabs. With `source_line` 13 the second column changes, the two vectors differ and the case fails.

Not every problem has a place. `source_line` is 0 when there is none, and `chart` and `at` are filled only where they are known. I write these as they are, so an entry without a place becomes its code's name, a tab, `0` and two further tabs. The two trailing tabs are easy to lose in an editor, but the same holds for an empty value in `notes.txt`, and losing them produces a failure rather than a false pass. The comment at the top of the file should say what the zero and the empty columns mean.

Encoding needs some care. The case files are UTF-8, while the engine keeps chart text as code page 932 bytes. Both existing readers repeat the same loop over `TextLines` with `Utf8ToCp932`, and a third copy would be one too many. I put the loop into `Cp932Lines` and use it for errors, notes and places. The conversion is still done line by line, so the expected errors and notes come out as they do now.

The lines are compared whole and never split back into columns. This keeps the reader trivial, because there is no number to parse and no malformed line to handle separately. A line with a missing column simply does not match. A missing or surplus line is caught as well, because vectors of different lengths are unequal.

`IsCaseInput` has to know the new name too. It decides which files of a folder belong to the case itself and which are expected output, and today it lists `notes.txt` but not `places.txt`. Without that change, a folder converted to ddr would probably expect the converter to write `places.txt` and fail for the wrong reason.

Since no existing folder is likely to hold a `places.txt`, the format needs tests of its own, or a mistake in it would go unnoticed until the first case uses it. One test gives `PlaceLines` an entry with a place and one without, and checks both lines and their order. Another changes the code, the source line, the chart and `at` one at a time, and expects a different line for each.

Two more tests cover the file side. One writes a `places.txt` in a temporary folder with a Japanese chart label and a CR LF line end, reads it with `Cp932Lines` and expects it to equal the formatted entry. I use 表 in the label because its second byte in code page 932 is a backslash, which is a useful character to have in such a text. The other puts `places.txt` beside `input_sb.ddr` and expects only the ddr file among the expected output. None of these tests depends on what a converter does, so they rest only on the helpers and on the declared fields of `ErrorLine`.

@@ -8,7 +8,11 @@
 // a ddr file that the conversion must write. A folder with input.ddr is
 // converted ddr to MSD and must give expected.MSD. A folder with notes.txt
 // (code, chart and value, tab-separated, one note a line) must give exactly
-// those notes.
+// those notes. A folder with places.txt must give exactly those places for its
+// error lines, in the order of errors.txt (UTF-8, tab-separated, one error a
+// line: the name of its code, the line of the input where the offending text
+// begins, the label of its chart, and its measure and beat; the line is 0 and
+// the last two are empty where the conversion gives none).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +24,8 @@
 
 #include "ddr/ddr.hpp"
 #include "test_support.hpp"
+#include "text/error_codes.hpp"
+#include "text/error_list.hpp"
 #include "text/fixed_texts.hpp"
 
 namespace torvane {
@@ -49,6 +55,14 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
+    return lines;
+}
+
+// The lines of a UTF-8 file of a case as the code page 932 bytes that the
+// engine gives.
+std::vector<std::string> Cp932Lines(const fs::path& file) {
+    std::vector<std::string> lines;
+    for (const auto& line : TextLines(file)) lines.push_back(Utf8ToCp932(line));
     return lines;
 }
 
@@ -70,7 +84,7 @@
 
 bool IsCaseInput(const std::string& name) {
     return name == "input.msd" || name == "input.ddr" || name == "options.txt" || name == "errors.txt" ||
-           name == "notes.txt";
+           name == "notes.txt" || name == "places.txt";
 }
 
 // Every file of `folder` but the inputs, by name.
@@ -81,6 +95,18 @@
         if (!IsCaseInput(name)) files[name] = ReadFile(entry.path());
     }
     return files;
+}
+
+// What error lines do not show of `errors`, one line an error, as places.txt
+// holds it.
+std::vector<std::string> PlaceLines(const std::vector<ErrorLine>& errors) {
+    std::vector<std::string> lines;
+    for (const ErrorLine& error : errors) {
+        std::string line(ErrorCodeRowOf(error.code).name);
+        line += "\t" + std::to_string(error.source_line) + "\t" + error.chart + "\t" + error.at;
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 class DdrGolden : public testing::TestWithParam<std::string> {};
@@ -123,13 +149,13 @@
     }
 
     std::vector<std::string> expected_errors;
-    if (fs::exists(folder / "errors.txt")) {
-        for (const auto& line : TextLines(folder / "errors.txt")) expected_errors.push_back(Utf8ToCp932(line));
-    }
+    if (fs::exists(folder / "errors.txt")) expected_errors = Cp932Lines(folder / "errors.txt");
     EXPECT_EQ(errors.Lines(), expected_errors);
+    if (fs::exists(folder / "places.txt")) {
+        EXPECT_EQ(PlaceLines(errors.Entries()), Cp932Lines(folder / "places.txt")) << "the places of the errors";
+    }
     if (fs::exists(folder / "notes.txt")) {
-        std::vector<std::string> expected_notes;
-        for (const auto& line : TextLines(folder / "notes.txt")) expected_notes.push_back(Utf8ToCp932(line));
+        const std::vector<std::string> expected_notes = Cp932Lines(folder / "notes.txt");
         std::vector<std::string> notes;
         for (const Note& note : errors.Notes()) notes.push_back(note.code + "\t" + note.chart + "\t" + note.value);
         EXPECT_EQ(notes, expected_notes);
@@ -146,5 +172,54 @@
 
 TEST(DdrGolden, FindsTheCases) { EXPECT_GE(CaseNames().size(), 3u); }
 
+// An error with every part of a place.
+ErrorLine PlacedError() {
+    ErrorLine error;
+    error.code = ErrorCode::kBeatGroupLength;
+    error.source_line = 12;
+    error.chart = "#SINGLE:BASIC:5:";
+    error.at = "measure 3 beat 1";
+    return error;
+}
+
+TEST(DdrGoldenPlaces, GivesOneLineAnErrorInOrder) {
+    ErrorLine unplaced;
+    unplaced.code = ErrorCode::kTripletOffBeat;
+    const std::string placed_name(ErrorCodeRowOf(ErrorCode::kBeatGroupLength).name);
+    const std::string unplaced_name(ErrorCodeRowOf(ErrorCode::kTripletOffBeat).name);
+    const std::vector<std::string> expected = {
+        placed_name + "\t12\t#SINGLE:BASIC:5:\tmeasure 3 beat 1",
+        unplaced_name + "\t0\t\t",
+    };
+    EXPECT_EQ(PlaceLines({PlacedError(), unplaced}), expected);
+}
+
+TEST(DdrGoldenPlaces, TellsEveryPartApart) {
+    std::vector<ErrorLine> others(4, PlacedError());
+    others[0].code = ErrorCode::kTripletOffBeat;
+    others[1].source_line = 13;
+    others[2].chart = "#DOUBLE:BASIC:5:";
+    others[3].at = "measure 3 beat 2";
+    const std::string placed = PlaceLines({PlacedError()}).front();
+    for (const auto& line : PlaceLines(others)) EXPECT_NE(line, placed);
+}
+
+TEST(DdrGoldenPlaces, ReadsTheFileAsUtf8) {
+    TempDir dir;
+    const std::string name(ErrorCodeRowOf(ErrorCode::kBeatGroupLength).name);
+    test::WriteFile(dir / "places.txt", name + "\t12\t#SINGLE:表:5:\tmeasure 3 beat 1\r\n");
+    ErrorLine error = PlacedError();
+    error.chart = test::J("#SINGLE:表:5:");
+    EXPECT_EQ(Cp932Lines(dir / "places.txt"), PlaceLines({error}));
+}
+
+TEST(DdrGoldenPlaces, AreNoExpectedOutput) {
+    TempDir dir;
+    test::WriteFile(dir / "places.txt", "");
+    test::WriteFile(dir / "input_sb.ddr", "x");
+    const std::map<std::string, std::string> expected = {{"input_sb.ddr", "x"}};
+    EXPECT_EQ(FilesBesideInputs(dir.path()), expected);
+}
+
 }  // namespace
 }  // namespace torvane
